The tests of group_time_shares try a negative weight in just one case, and those of mask_loop_parallel stay far from its work limit. Pin down how both treat such edge inputs, so that a wrong share or a shifted limit is caught.

The table of cases has one negative weight, in {5, {3, -1, 0}, {5, 0, 0}}. There the -1 follows the only positive weight, and the weights still sum to 2, so the case says little about a negative weight that comes first, sits between two positive ones or outweighs the rest. The equal-shares rule is pinned by {0, 0}, but masks.h promises equal shares whenever no weight is above 0, which also includes weights that are all negative. For mask_loop_parallel, the checks outside a team use 5000 x 1000 and 5000 x 10, that is 5e6 and 5e4. The function compares the product with 4e6 using >=, so turning that into > or moving the limit to 1e6 would go unnoticed.

I extend the existing table and the existing checks outside a team, because the loop over the cases already compares the shares. Each new case has a total that the cases around it do not use, since the failure message identifies a case by its total. I choose weights whose shares are whole numbers, so the new cases depend on the handling of the sign and not on rounding, which the 10 and 7 cases already cover.

Take a total of 8 with weights {2, -3, 2}. Counting the -3 as none gives {4, 0, 4}. Code that summed the raw weights would divide by 1, and its first running sum would be 16, more than the whole total. With {-1, -2} and a total of 6, the expected result is {3, 3}. No present case puts a negative weight between two positive ones or has only negative weights.

For the limit, 4000 x 1000 is exactly 4e6 and must give true, while 3999 x 1000 and 4000 x 999 must give false. One sample with 4e6 items shows that only the product matters, and a count of 0 on either side must never ask for a team. All these products are exact in double, so the checks at the limit are not fragile. They belong before the parallel region, because inside an active team the answer is false whatever the work is. The functions themselves need no change: the limit checks follow from the comparison in masks.h, and the shares follow from its stated rule and the present negative-weight case.

@@ -21,6 +21,12 @@
       {7, {0, 0}, {4, 3}},                 // no weight: equal shares (3.5 rounds up)
       {0, {0.2, 0.5}, {0, 0}},
       {5, {3, -1, 0}, {5, 0, 0}},          // a negative weight counts as none
+      {11, {-1, 2}, {0, 11}},              // ... in front of the others
+      {8, {2, -3, 2}, {4, 0, 4}},          // ... between two of them
+      {12, {1, -4}, {12, 0}},              // ... and when it outweighs them
+      {6, {-1, -2}, {3, 3}},               // no weight above 0: equal shares
+      {4, {0, -1}, {2, 2}},
+      {3, {-2}, {3}},
       {1234, {0.001}, {1234}},
       {9, {}, {}},
   };
@@ -41,6 +47,16 @@
 TEST(MaskLoopParallel, NoTeamInsideATeam) {
   EXPECT_TRUE(mask_loop_parallel(5000, 1000));
   EXPECT_FALSE(mask_loop_parallel(5000, 10));  // too little work
+  // The work is samples x items: 4e6 is just enough, one sample or one item
+  // less is not, and neither count decides on its own.
+  EXPECT_TRUE(mask_loop_parallel(4000, 1000));
+  EXPECT_FALSE(mask_loop_parallel(3999, 1000));
+  EXPECT_FALSE(mask_loop_parallel(4000, 999));
+  EXPECT_TRUE(mask_loop_parallel(1, 4e6));
+  EXPECT_FALSE(mask_loop_parallel(1, 4e6 - 1));
+  // Nothing to loop over: no team, however large the other count.
+  EXPECT_FALSE(mask_loop_parallel(1e9, 0));
+  EXPECT_FALSE(mask_loop_parallel(0, 1e9));
   const int levels = omp_get_max_active_levels();
   omp_set_max_active_levels(4);
   int inside[2] = {-1, -1};
